When a mouse test fails, the output often doesn't say which side is wrong. The button and position checks print one value without what the machine's pointer holds. The no-driver test reports only a sum of three buttons. The arrow test names single pixels without the picture around them, and it ignores a failed reset. A failure in these three tests should show the state that was read beside the machine's own pointer, or the frame around the arrow's tip, so that the cause can be read from the log. What the tests already check must stay.

These tests compare the result of a chain. The machine takes a button change or a pointer move, the driver emulation clamps it, and `MouseGetState` copies it into a `MouseState`. When a check such as `EXPECT_EQ(state.y, 197)` fails, googletest prints the one value and the expected one. It does not tell me whether the machine's pointer was already wrong or whether the read lost something on the way, so the next step is always to add a print and run the test again.

`headless::Pointer()` already offers the missing half: the position in driver coordinates, the button bits and whether a driver is installed. I put both halves into one line of text with a small helper in the anonymous namespace. Suppose the y range were not applied in `ButtonsAndPositionWithinTheRanges`. Today the log says that `state.y` is 199 and not 197. With the helper, the same failure also prints `state: left 1, right 0, middle 1, (1, 199); machine: buttons 5, (1, 199)`. Both sides agree on 199, so the range is at fault and not the read. If the machine part said 197, the read would be at fault.

In that test I stream the text onto each `EXPECT_EQ` and do not use `SCOPED_TRACE`. The test reads twice into the same `state` within one scope, so a trace set after the first read would still be attached to the checks of the second one and would show stale numbers. A streamed message is built only when its check fails, at the moment of the failure, so it always describes the read just made. It also costs nothing on a passing run.

The no-driver test has a different weakness. `state` starts with all three buttons at 1, and the check adds `left`, `right` and `middle` and expects 0. If only `right` were left standing, the log would show a sum of 1, which fits any of the three buttons. Here a `SCOPED_TRACE` does suit, because the checks inside the lambda all concern the first read and the trace ends with the lambda. The same failure then carries `left 0, right 1, middle 0` and the words `no driver`. I keep the sum as it is, since it is correct and only its report is thin.

After the run, `EXPECT_TRUE(ended)` fails with nothing more than false. `RunStepsToTheirEnd` returns false when the program was cut off still waiting, so I say that in the message. A trace with the state also covers this check and the two after it. It helps because x is set to 44 between the two reads: an x of 44 in the output means that the program got past the first read. I label the trace as being after the reads, not after the second one, because a cut-off run may not have completed the second.

`DefaultCursorIsTheArrow` drops the result of `MouseReset`. Without a driver the other mouse calls have no effect, so the frame would hold only the ground value 0x21. The five checks that expect 0 or 15 would then fail, while those at (14, 11) and (10, 16) would pass, and none of this points to the reset. An `ASSERT_TRUE` stops there with the real cause. The other mouse-equipped tests assert the same call on the same kind of machine, so it holds today.

For the pixel checks I draw the frame from (8, 8) to (19, 19) as text, with B for 0, W for 15, a dot for the ground and a question mark for any other index. The window starts two pixels before the tip, so an arrow shifted slightly up or left still shows, and it contains every coordinate the checks use. For the right arrow, the fourth line begins with `..BWBB`, matching row 1 in the test's comment. An arrow shifted by one pixel is obvious in such a picture, whereas today it is a handful of unrelated mismatches. I also print the visibility counter, because a hidden pointer and one drawn elsewhere both give a picture of dots.

No existing expectation changes, and the helper only reads the machine through `headless::Pointer()`. `std::to_string` promotes the `uint8_t` and `uint16_t` fields to `int`, so they come out as numbers and not as characters. The only new header is `<string>`. No separate test is needed for the messages; the thing to confirm is that the assertion on the reset holds and that the suite still passes as before.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/graphics_fixture.h"
 #include "support/steps.h"
 
 namespace {
+
+// Both sides of a mouse read, for a failed check to print: the state the program holds, then the
+// pointer as the machine holds it.
+std::string ReadAndPointer(const input::MouseState& state) {
+  using std::to_string;
+  const headless::PointerView pointer = headless::Pointer();
+  return "state: left " + to_string(state.left) + ", right " + to_string(state.right) +
+         ", middle " + to_string(state.middle) + ", (" + to_string(state.x) + ", " +
+         to_string(state.y) + "); machine: buttons " + to_string(pointer.buttons) + ", (" +
+         to_string(pointer.x) + ", " + to_string(pointer.y) + ")" +
+         (pointer.installed ? "" : ", no driver");
+}
 
 class MouseTest : public GraphicsTest {};
 
@@ -39,16 +53,16 @@
   headless::SetButton(2, true);
   headless::MovePointer(0, 199);
   input::MouseGetState(state);
-  EXPECT_EQ(state.left, 1);
-  EXPECT_EQ(state.right, 0);
-  EXPECT_EQ(state.middle, 1);
-  EXPECT_EQ(state.x, 1);
-  EXPECT_EQ(state.y, 197);
+  EXPECT_EQ(state.left, 1) << ReadAndPointer(state);
+  EXPECT_EQ(state.right, 0) << ReadAndPointer(state);
+  EXPECT_EQ(state.middle, 1) << ReadAndPointer(state);
+  EXPECT_EQ(state.x, 1) << ReadAndPointer(state);
+  EXPECT_EQ(state.y, 197) << ReadAndPointer(state);
   headless::MovePointer(319, 0);
   input::MouseSetPosition(900, 10);
   input::MouseGetState(state);
-  EXPECT_EQ(state.x, 637);
-  EXPECT_EQ(state.y, 10);
+  EXPECT_EQ(state.x, 637) << ReadAndPointer(state);
+  EXPECT_EQ(state.y, 10) << ReadAndPointer(state);
 }
 
 class NoMouseTest : public GraphicsTest {
@@ -70,6 +84,7 @@
   const bool ended = RunStepsToTheirEnd(
       "the reads", headless::Steps().Add(headless::MouseStep(150, 100)), [&state] {
         input::MouseGetState(state);
+        SCOPED_TRACE("after the first read: " + ReadAndPointer(state));
         EXPECT_EQ(state.left + state.right + state.middle, 0);
         EXPECT_EQ(state.x, 0);
         EXPECT_EQ(state.y, 0);
@@ -78,13 +93,14 @@
         input::MouseGetState(state);
         return 0;
       });
-  EXPECT_TRUE(ended);
+  SCOPED_TRACE("after the reads: " + ReadAndPointer(state));
+  EXPECT_TRUE(ended) << "cut off at a wait with no step left";
   EXPECT_EQ(state.x, 44);
   EXPECT_EQ(state.y, 0);
 }
 
 TEST_F(MouseTest, DefaultCursorIsTheArrow) {
-  input::MouseReset();
+  ASSERT_TRUE(input::MouseReset());
   input::SetDefaultCursor();
   // Mouse x counts two units to a screen pixel here, y one: (20, 10) puts the tip at pixel (10,
   // 10).
@@ -94,6 +110,18 @@
   headless::Frame frame;
   headless::CaptureFrame(frame);
   auto at = [&](int x, int y) { return frame.pixels[y * 320 + x]; };
+  // A failed check prints the frame around the tip, columns and rows 8 to 19: B is 0, W is 15,
+  // a dot the ground and ? any other index.
+  std::string picture;
+  for (int y = 8; y < 20; ++y) {
+    for (int x = 8; x < 20; ++x) {
+      const int index = at(x, y);
+      picture += index == 0 ? 'B' : index == 15 ? 'W' : index == 0x21 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  SCOPED_TRACE("visibility " + std::to_string(headless::Pointer().visibility) +
+               ", frame from (8, 8):\n" + picture);
   // The tip is at screen (10, 10): row 1 is B W B B, row 5 is B B B W B B.
   EXPECT_EQ(at(10, 10), 0);
   EXPECT_EQ(at(11, 11), 15);
